When the DEM store already holds its maximum number of tiles, looking up a cell whose file exists but has the wrong size, such as an SRTM1 tile, releases a good tile before the bad file is found out. The same happens when a directory has the tile's name. A failed tile is tried again later, so the loss repeats, and an oversized file is read to its end each time just to report its size. Such files should cost no loaded tile and no read. Lookup results, warning texts and the limit on resident tiles must stay as they are.

The problem is the order of two steps in `DemStore::tile`. Once `open` succeeds, the code compares `loaded_` with `kMaxLoadedTiles`, calls `release_least_recently_used()` if the store is full, and only then calls `load_tile`. The question of whether the file is a tile at all is answered inside `load_tile`, by which time a good tile is already gone. The existing comment promises only that a file that is not there costs no loaded tile, and that is exactly as far as the protection goes.

`load_tile` learns the size by reading. It maps memory for `kTileSamples` samples and reads up to `TILE_FILE_BYTES`. If that many bytes arrive, it goes on through a 16384-byte scratch buffer until the end, so that the warning can state the real size. For a regular file this is a lot of work to learn a number that the file system already has. `fstat` on the open descriptor gives it without reading a byte.

Take a full store with 16 tiles and an SRTM1 file under the wanted name: 3601 by 3601 samples, or 25934402 bytes. Today the least recently used tile is released, 2884802 bytes are read into a fresh mapping, another 23049600 bytes go through the scratch buffer, and the result is the size warning and an empty `TileMemory`. The store then holds 15 tiles and has gained nothing. With the size taken from `fstat`, the same warning with the same number appears, no read takes place, and all 16 tiles stay.

The loss is not confined to the first lookup. The store looks for a failed tile again after `kTileRetryInterval`, which is ten minutes, and that retry goes through the same order of steps. If the released cell has been visited again in the meantime and the store is full, the bad file takes another tile. The capture and daemon code ask for the height of incoming position fixes, so a track inside such a cell keeps triggering these retries, while the quiet flag keeps the repeats out of the log.

The simplest alternative is to load first and release afterwards, once the tile is known to be good. That would hold one tile more than the limit while the read runs, and the comment at the release says that no more than the limit is ever resident. I want to keep that property, so the check has to come before the release and the read after it. That means the loading has to be split into two steps.

I put both steps into a small class in the anonymous namespace, `TileFile`, which opens the path and owns the descriptor. Its `plausible()` answers from metadata whether making room is worthwhile, and its `load()` does the reading. Two free functions would also work, but both would need the descriptor, the path for the warning and the quiet flag, and keeping these together makes the call in `tile` short. The class holds `path` by reference, which is safe because the string in `tile` outlives the object.

The size test and its warning belong in one place, because both steps need them. `size_fits` compares a byte count with `TILE_FILE_BYTES`, logs the present message unless the object is quiet, and returns the answer. When `plausible()` rejects a file, `load()` is never called, so a single attempt cannot log the size line twice. The message text and its arguments stay as they are, and for a regular file that is not changing, `st_size` is the same number that reading to the end gives.

A directory needs its own branch. Opening one with `O_RDONLY` succeeds on Linux, but `read` on it fails with `EISDIR`, so today it costs a loaded tile and then ends without a size line. Its `st_size` says nothing about a tile, and running it through `size_fits` would add a warning that does not exist today. `plausible()` therefore returns false for a directory without logging, and the caller's general handling of empty samples takes over.

Other things that are not regular files, such as a pipe, have no useful `st_size`. Today a pipe that delivers exactly the right number of bytes loads as a tile, and I see no reason to break that. For these `plausible()` returns true and reading decides, as it does now. A failing `fstat` is treated the same way: it does not prove that the file is bad, so the present behaviour is the safer choice. In both cases room is still made first, because nothing better is known.

`load()` must keep its own size check even for files that passed the first one. A file can be truncated or extended between `fstat` and the read, for example while someone copies a new version over it, and a stream is only measured there. So the step that reads on past `TILE_FILE_BYTES` stays, moved into `count_rest`, which returns the number of dropped bytes or `nullopt` on a read error. For a stable tile of the right size this amounts to one short probe at the end of the file.

One case can still release a tile for nothing: a file of the right size whose read fails with an I/O error, or a refused mapping. Metadata cannot foresee either, and avoiding the loss would require holding a tile above the limit. I accept that, because it points to a failing disk or exhausted memory rather than to a wrong file in the tile directory.

For an ordinary good tile the outcome does not change. Take a regular file of 2884802 bytes and a full store: `plausible()` returns true, the least recently used tile is released, `load()` reads the samples, finds zero further bytes, converts them with `to_native` and returns them. The only extra cost is one `fstat` per load attempt. A path that does not open gives an invalid descriptor, so `plausible()` returns false at once and nothing is released, as today.

Two comments have to follow the code. The one at the release should say that a file which cannot be a tile costs no loaded tile either. The one above `release_least_recently_used` says that the scan runs only when a tile is loaded, which is not accurate even now, since an unusable file triggers it too. It should name the check that comes before it. The new system call also needs `<sys/stat.h>`. Nothing declared in the header changes, so callers are not affected.

A test should fill the store to `kMaxLoadedTiles`, look up a cell whose file is too short, and expect 0.0 with `loaded_tiles()` still at the maximum. The same check is worth repeating with a file longer than `TILE_FILE_BYTES`, where the warning should give the full size, and with a directory, where no size warning should appear. Moving the injected clock past the retry interval and looking up again pins down that retries release nothing either. A last lookup of a good new tile should still leave the count at the maximum, which shows that release still works.

@@ -1,6 +1,7 @@
 #include "dem/dem_store.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -86,6 +87,19 @@
   return done;
 }
 
+// Bytes from the current position to the end of the file, read and dropped;
+// nullopt on a read error.
+std::optional<std::size_t> count_rest(int fd) {
+  char scratch[16384];
+  std::size_t total = 0;
+  while (true) {
+    const auto got = read_up_to(fd, scratch, sizeof scratch);
+    if (!got) return std::nullopt;
+    total += *got;
+    if (*got < sizeof scratch) return total;
+  }
+}
+
 // Big-endian samples to native order in place, four per step: one 16-bit
 // swap at a time was a third of a tile's load.
 void to_native(unsigned char* bytes, std::size_t size) {
@@ -102,32 +116,60 @@
   }
 }
 
-// One pass over the file straight into the sample array, then one in-place
-// conversion from big-endian. Logs the size line itself unless `quiet`;
-// other failures are not reported beyond the caller's "not available" line.
-TileMemory load_tile(const UniqueFd& fd, const std::string& path, bool quiet) {
-  TileMemory samples = TileMemory::allocate(kTileSamples);
-  if (!samples) return {};
-  auto got = read_up_to(fd.get(), reinterpret_cast<char*>(samples.data()), TILE_FILE_BYTES);
-  if (!got) return {};
-  std::size_t total = *got;
-  if (total == TILE_FILE_BYTES) {
-    // Read on to the end so that a longer file (an SRTM1 tile) is refused
-    // with its real size, without keeping its bytes.
-    char scratch[16384];
-    do {
-      got = read_up_to(fd.get(), scratch, sizeof scratch);
-      if (!got) return {};
-      total += *got;
-    } while (*got == sizeof scratch);
-  }
-  if (total != TILE_FILE_BYTES) {
-    if (!quiet) log::warn(log::Target::Dem, "DEM tile {} has unexpected size: {} bytes", path, total);
-    return {};
-  }
-  to_native(reinterpret_cast<unsigned char*>(samples.data()), TILE_FILE_BYTES);
-  return samples;
-}
+// One tile file, opened for reading. Whether it can be a tile is asked apart
+// from loading it, so that the store gives up a loaded tile only for a file
+// worth reading. Logs the size line itself unless `quiet`; other failures are
+// not reported beyond the caller's "not available" line.
+class TileFile {
+ public:
+  // `path` must outlive the object.
+  TileFile(const std::string& path, bool quiet)
+      : path_(path), quiet_(quiet), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+
+  // False when the file did not open or cannot be a tile by what the file
+  // system says of it. Reads nothing.
+  bool plausible() const {
+    if (!fd_.valid()) return false;
+    struct stat info;
+    if (::fstat(fd_.get(), &info) != 0) return true;  // reading decides
+    if (S_ISDIR(info.st_mode)) return false;  // opens, but cannot be read
+    // Only a regular file states its size; a pipe has to be read to the end.
+    if (!S_ISREG(info.st_mode)) return true;
+    return size_fits(static_cast<std::size_t>(info.st_size));
+  }
+
+  // One pass over the file straight into the sample array, then one in-place
+  // conversion from big-endian. Empty on any failure. Call it once, and only
+  // on a plausible file.
+  TileMemory load() const {
+    TileMemory samples = TileMemory::allocate(kTileSamples);
+    if (!samples) return {};
+    const auto got = read_up_to(fd_.get(), reinterpret_cast<char*>(samples.data()), TILE_FILE_BYTES);
+    if (!got) return {};
+    std::size_t total = *got;
+    if (total == TILE_FILE_BYTES) {
+      // The size is checked again: a pipe stated none, and a file may have
+      // grown or shrunk since plausible().
+      const auto rest = count_rest(fd_.get());
+      if (!rest) return {};
+      total += *rest;
+    }
+    if (!size_fits(total)) return {};
+    to_native(reinterpret_cast<unsigned char*>(samples.data()), TILE_FILE_BYTES);
+    return samples;
+  }
+
+ private:
+  bool size_fits(std::size_t size) const {
+    if (size == TILE_FILE_BYTES) return true;
+    if (!quiet_) log::warn(log::Target::Dem, "DEM tile {} has unexpected size: {} bytes", path_, size);
+    return false;
+  }
+
+  const std::string& path_;
+  bool quiet_;
+  UniqueFd fd_;
+};
 
 }  // namespace
 
@@ -156,11 +198,12 @@
   log::debug(log::Target::Dem, "loading DEM tile: {}", path);
   // A retry that fails again says nothing: the first failure was reported.
   TileMemory samples;
-  if (const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)); fd.valid()) {
-    // Room first, so that no more than the limit is ever resident; a file
-    // that is not there costs no loaded tile.
+  if (const TileFile file(path, retry); file.plausible()) {
+    // Room before reading, so that no more than the limit is ever resident;
+    // a file that is not there, or that cannot be a tile, costs no loaded
+    // tile.
     if (loaded_ == kMaxLoadedTiles) release_least_recently_used();
-    samples = load_tile(fd, path, retry);
+    samples = file.load();
   }
   if (!samples) {
     if (!retry) {
@@ -179,7 +222,7 @@
 }
 
 // At most kMaxLoadedTiles entries hold samples, so a scan is cheap, and it
-// runs only when a tile is loaded.
+// runs only before a file that passed TileFile::plausible() is read.
 void DemStore::release_least_recently_used() {
   auto oldest = tiles_.end();
   for (auto it = tiles_.begin(); it != tiles_.end(); ++it) {
